A fault raised on a port registered with a state-carrying behaviour always brings the combined thread state, whatever flavour the registration asked for. A handler registered for x86_THREAD_STATE64 gets a record of another layout, and one registered for x86_EXCEPTION_STATE or x86_EXCEPTION_STATE64 gets no trap number, error code or fault address in its state. Emulated faults should carry the state in the registered flavour for these three, with the matching flavour and word count in the request. Registrations for x86_THREAD_STATE, or for any other flavour, should keep receiving the combined thread state as they do today.

A registration consists of a port, a behaviour and a flavour, and the comment on the `flavor` field of `Handler` says outright that the flavour is only stored and given back by the get and swap calls. `raiseFault` confirms this. It fills an `x86_thread_state_t`, sets the local `flavor` to `x86_THREAD_STATE` and sends `x86_THREAD_STATE_COUNT` words. `handler.flavor` plays no part in building the state, although the behaviour from the same record decides the message id, the code width and whether a state is sent at all.

The request is at least honest, because the flavour it names matches the bytes that follow. The trouble is that the handler asked for something else. One that registers for a flavour and then reads the state in that layout, without checking the flavour field, reads the wrong words. One that does check finds a flavour it never requested. For the exception flavours there is a loss of information as well: the combined thread state holds the general registers, but not the trap number, the error code or the fault address.

Take a registration with `EXCEPTION_STATE` and `x86_THREAD_STATE64`, which is 4. Today the request says flavour 7 with 44 words, and the first two words are the header {4, 42}, so `rax` starts at word 2. With the new code the request says flavour 4 with 42 words, and `rax` starts at word 0, where a reader of `x86_thread_state64_t` expects it.

The second example is a registration for `x86_EXCEPTION_STATE`, which is 9, and a bad access at 0x1000. Today that also yields flavour 7 and 44 words of registers. Afterwards it yields flavour 9 and 6 words: the header {6, 4}, one word holding the trap number and the processor number, one word with the error code, and two words with the address 0x1000. With `x86_EXCEPTION_STATE64` the header is absent and 4 words remain. This also helps a handler with 32-bit codes, because `narrow` truncates the address in its second code while `faultvaddr` keeps all 64 bits.

The conversions I need already exist. `thread_status.h` declares `x86_exception_state64_from_mcontext` next to the thread state function that `raiseFault` calls now. Both take the machine context and both are documented as async-signal-safe, which matters because this code runs inside the signal handler. The processor number is not recorded in that context, so it stays 0 in the exception records, and I accept that.

I want the flavour, the word count and the words to travel together, so I put them into one small record, `FaultState`, and let `stateOfFault` choose what goes in. Its `set` member derives the count from the size of the record it copies, so the count cannot disagree with the layout. A static assertion checks that each record fits into `x86_THREAD_STATE_COUNT` words, which is the size of the largest of the four. The alternative of branching inside `raiseFault` would need several differently typed locals whose lifetimes all have to reach the call to `raise`, and it would bury the request building under the flavour handling.

For a flavour outside these four, I keep the combined thread state, still labelled `x86_THREAD_STATE`. Rejecting such a flavour at registration would be stricter, but it would change the result of calls that succeed today. Flavour 0 is in ordinary use, for example when a null port is registered with `EXCEPTION_DEFAULT` to clear a registration. The 32-bit flavours also land in this fallback, since the machine context describes a 64-bit thread. Because the request always names the flavour it really carries, a handler can still tell what it received.

With `EXCEPTION_DEFAULT` nothing changes in the message, since `request.state` is false there. The state is still prepared in that case, as it is now, which costs a small copy on a path that is about to block for a reply anyway. The reply side needs no new sizes either. `newState` has room for 44 words, so a handler that echoes back the 42, 6 or 4 words it was given stays within the room that `newStateCount` announces. `raise` takes the flavour through a pointer, so `request.flavor` now points at the record's own field, and the record must therefore not be const.

Two comments become false and have to follow: the one on `Handler::flavor`, and the one above `raiseFault` that promises the `x86_THREAD_STATE` flavour for every state. I also mention the registered flavour in the summary at the top of the file, since it is now part of what a fault's request depends on.

A test should register a port once per supported flavour, cause a bad access at a known address, and check the flavour, the count and one telling field: `rip` for the thread forms and `faultvaddr` for the exception forms. It should also register a state behaviour with flavour 0 and expect flavour 7 with 44 words, so that the fallback is pinned down. A run with `x86_THREAD_STATE` should show the same header {4, 42} as before.

@@ -5,8 +5,9 @@
  * right. The first registration of a valid port installs onFault for the five fault signals,
  * keeping the earlier actions for passOn. onFault turns the signal into an exception type and
  * codes, looks up the thread's registration and then the task's without locking, publishes the
- * fault's context, raises on the port and withdraws the context; the answer decides whether the
- * handler returns, passes the signal on, or ends the process.
+ * fault's context, raises on the port, with the state in the registered flavour where the behaviour
+ * asks for one, and withdraws the context; the answer decides whether the handler returns, passes
+ * the signal on, or ends the process.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
     // May carry MACH_EXCEPTION_CODES; the rest is EXCEPTION_DEFAULT, _STATE or _STATE_IDENTITY, as
     // checked by swap.
     exception_behavior_t behavior;
-    // Stored and given back by the get and swap calls.
+    // The state a fault's request carries under the state behaviours, see stateOfFault. Any value
+    // is stored, and given back by the get and swap calls.
     thread_state_flavor_t flavor;
 };
 
@@ -385,20 +387,68 @@
     return false;
 }
 
+// A state as a request carries it: the flavour, the count of words, and the words.
+struct FaultState {
+    thread_state_flavor_t flavor;
+    mach_msg_type_number_t count;
+    // The combined thread state is the largest record sent.
+    natural_t words[x86_THREAD_STATE_COUNT];
+
+    template <class T>
+    void set(thread_state_flavor_t recordFlavor, const T& record) {
+        static_assert(sizeof(T) <= sizeof(natural_t) * x86_THREAD_STATE_COUNT);
+        flavor = recordFlavor;
+        count = static_cast<mach_msg_type_number_t>(sizeof(T) / sizeof(natural_t));
+        memcpy(words, &record, sizeof(T));
+    }
+};
+
+// The state of the signal's machine context in the registered flavour. A flavour that is not one of
+// the 64-bit or combined forms gets the combined thread state, named as such in the request.
+FaultState stateOfFault(thread_state_flavor_t registered, const mcontext_t& context) {
+    FaultState state{};
+    switch (registered) {
+        case x86_THREAD_STATE64: {
+            x86_thread_state64_t record{};
+            x86_thread_state64_from_mcontext(context, &record);
+            state.set(x86_THREAD_STATE64, record);
+            break;
+        }
+        case x86_EXCEPTION_STATE64: {
+            x86_exception_state64_t record{};
+            x86_exception_state64_from_mcontext(context, &record);
+            state.set(x86_EXCEPTION_STATE64, record);
+            break;
+        }
+        case x86_EXCEPTION_STATE: {
+            x86_exception_state_t record{};
+            record.esh = {x86_EXCEPTION_STATE64, static_cast<int>(x86_EXCEPTION_STATE64_COUNT)};
+            x86_exception_state64_from_mcontext(context, &record.ues.es64);
+            state.set(x86_EXCEPTION_STATE, record);
+            break;
+        }
+        default: {
+            x86_thread_state_t record{};
+            record.tsh = {x86_THREAD_STATE64, static_cast<int>(x86_THREAD_STATE64_COUNT)};
+            x86_thread_state64_from_mcontext(context, &record.uts.ts64);
+            state.set(x86_THREAD_STATE, record);
+            break;
+        }
+    }
+    return state;
+}
+
 // Builds the request the registered behaviour asks for. Example: MACH_EXCEPTION_CODES |
 // EXCEPTION_STATE_IDENTITY gives wide codes, identity and state, and id 2405 + 2 = 2407; a plain
-// EXCEPTION_DEFAULT gives 2401 with 32-bit codes and no state. The state is the 64-bit register
-// set taken from the signal's machine context, sent under the x86_THREAD_STATE flavour.
+// EXCEPTION_DEFAULT gives 2401 with 32-bit codes and no state. The state comes from the signal's
+// machine context, in the flavour that stateOfFault chooses for the registered one.
 kern_return_t raiseFault(const Handler& handler, const FaultException& fault, const ucontext_t* context) {
     const thread_act_t self = static_cast<thread_act_t>(syscall(SYS_gettid));
     const bool wide = (handler.behavior & MACH_EXCEPTION_CODES) != 0;
     const exception_behavior_t plain = handler.behavior & ~MACH_EXCEPTION_CODES;
     // For 32-bit behaviours both codes are truncated, the address included.
     const int32_t narrow[2] = {static_cast<int32_t>(fault.codes[0]), static_cast<int32_t>(fault.codes[1])};
-    x86_thread_state_t state{};
-    state.tsh = {x86_THREAD_STATE64, static_cast<int>(x86_THREAD_STATE64_COUNT)};
-    x86_thread_state64_from_mcontext(context->uc_mcontext, &state.uts.ts64);
-    int flavor = x86_THREAD_STATE;
+    FaultState state = stateOfFault(handler.flavor, context->uc_mcontext);
     natural_t newState[x86_THREAD_STATE_COUNT];
     mach_msg_type_number_t newStateCount = x86_THREAD_STATE_COUNT;
     RaiseRequest request{};
@@ -413,9 +463,9 @@
     request.codes = wide ? static_cast<const void*>(fault.codes) : static_cast<const void*>(narrow);
     request.codeSize = wide ? 8 : 4;
     request.codeCount = 2;
-    request.flavor = &flavor;
-    request.oldState = reinterpret_cast<const natural_t*>(&state);
-    request.oldStateCount = x86_THREAD_STATE_COUNT;
+    request.flavor = &state.flavor;
+    request.oldState = state.words;
+    request.oldStateCount = state.count;
     request.newState = newState;
     request.newStateCount = &newStateCount;
     request.waitForReplyPort = true;
